The ratio table at the end of the transfer benchmark gets its rows from facts scattered through the file. Each row's name is typed once where the pairs run and again where the table is printed, and if the two spellings ever differ, the row vanishes from the table without a message. The note behind the "Import+ds" row hangs on yet another comparison with that name. Please have the name, number of pairs, target and note of each of the three rows stated once. The printed table and the pair counts must stay as they are.

The benchmark functions and the table printed by Finalize are joined only by string literals. Export, Import and ImportIntoDataSet each store their times under a key in Results(), namely "Export", "Import" and "Import+ds". Finalize then builds its own vector of the same three names, each with a target text, and looks every name up in the map. A third literal-dependent decision sits in the printf call, which compares work with "Import+ds" to decide whether the note about Append, SetText and Post is printed.

The weak point is what happens when the spellings differ. Results() is a std::map and the functions use operator[], so a mistyped key simply creates a new entry. Finalize uses find and continues when nothing is found, which is right for a benchmark that did not run, but it treats a misspelt name in the same way. The compiler has no means of noticing, because both sides are plain strings. The number of pairs is a similar stray fact: 15, 15 and 5 stand as bare arguments in the three Run calls, far from the rows they belong to.

I want one description per row, so I introduce a small struct TWork with the members Name, Pairs, Target and Note, and three constexpr values of it: kExport, kImport and kImportIntoDataSet. They stand just above Results(), before everything that uses them. The benchmark functions write Results()[kImport.Name] and pass kImport.Pairs, and Finalize loops over the three constants. A misspelt constant is a compile error, whereas a misspelt literal is a missing row.

A smaller step would be to name only the three strings as constants. That would cure the spelling risk but leave Finalize with a separate list of targets and the comparison that selects the note. Another way would be to drop the map and keep a TPairTimes inside each row. I decide against that, because Finalize would then need some other way to tell that a work has not run. With the map, an absent key already says so, and the continue stays as it is. The loop in Finalize still has to list the three constants, so a fourth work would need an entry there too; that list also fixes the order of the rows, which I find reasonable to keep next to the printing.

Take the import into a dataset as an example. Today its times go under "Import+ds" after 5 pairs, and Finalize finds that key, prints "-" as the target and appends the note because work equals "Import+ds". With the constants, the key is kImportIntoDataSet.Name, which is the same text, the count is its Pairs, which is 5, and "-" and the note come from Target and Note. The printed line has the same form. For the plain import, Note is an empty string, just as the conditional expression yields today, so nothing follows the target "3.0".

Now suppose someone renames the plain import's row to "Import rows" in the benchmark function only. At present the map then holds "Import rows", Finalize looks for "Import", finds nothing, and the table has no line for that work. With the constants, the name is changed in kImport, and the key written by Import and the key read by Finalize change together.

A few details need care. The members are const char pointers, so printf can take work.Name directly where it needed c_str() on a std::string before, and the format string keeps its placeholders in the same order. The map keeps std::string keys, and both operator[] and find build one from the pointer. TPairTimes::Run takes the number of pairs as an int, so Pairs is an int. The key is built before Run starts its pairs, as it is today, so nothing is added to what is timed.

This is a benchmark program, so there is no unit test to extend, and the measured times vary from run to run anyway. What deserves a check is the shape of the table: a full run should print Export, Import and Import+ds in that order, with the targets 3.0, 3.0 and "-", and with the note only on the last row. A run limited to one benchmark should still print only that benchmark's row, since the other keys are then absent from the map.

@@ -86,7 +86,21 @@
     return fixture;
 }
 
-// The pairs' results by work, printed after the runs.
+// One row of the table printed after the runs: the work's name, which is also its key in
+// Results(), and all that the run and the table need to know about it.
+struct TWork {
+    const char *Name;
+    int Pairs;          // how often converter and fstream run in turns
+    const char *Target; // the text of the target column
+    const char *Note;   // printed behind the row
+};
+
+constexpr TWork kExport{"Export", 15, "3.0", ""};
+constexpr TWork kImport{"Import", 15, "3.0", ""};
+constexpr TWork kImportIntoDataSet{"Import+ds", 5, "-",
+                                   "   (with the dataset's Append, SetText, Post)"};
+
+// The pairs' results by the name of the work, printed after the runs.
 std::map<std::string, TPairTimes> &Results() {
     static std::map<std::string, TPairTimes> results;
     return results;
@@ -131,8 +145,8 @@
     const QString out = f.Dir.filePath(QStringLiteral("export.txt"));
     const std::string raw = f.Dir.filePath(QStringLiteral("export.raw")).toStdString();
     for (auto _ : state)
-        Results()["Export"].Run(
-            15, [] {}, [&] { ExportConverter(f, out); }, [&] { ExportFstream(f, raw); });
+        Results()[kExport.Name].Run(
+            kExport.Pairs, [] {}, [&] { ExportConverter(f, out); }, [&] { ExportFstream(f, raw); });
 }
 
 void Import(benchmark::State &state) {
@@ -140,8 +154,8 @@
     std::unique_ptr<TClientDataSet> target;
     bool complete = true;
     for (auto _ : state) {
-        Results()["Import"].Run(
-            15, [&] { target = MakeDataSet(false); },
+        Results()[kImport.Name].Run(
+            kImport.Pairs, [&] { target = MakeDataSet(false); },
             [&] {
                 qint64 units = 0, lines = 0;
                 ImportConverter(f, target.get(), [&](QObject *, TLumRowList &col, QString &) {
@@ -163,8 +177,8 @@
     std::unique_ptr<TClientDataSet> target;
     bool complete = true;
     for (auto _ : state) {
-        Results()["Import+ds"].Run(
-            5, [&] { target = MakeDataSet(false); },
+        Results()[kImportIntoDataSet.Name].Run(
+            kImportIntoDataSet.Pairs, [&] { target = MakeDataSet(false); },
             [&] {
                 ImportConverter(f, target.get(), [](QObject *, TLumRowList &col, QString &) {
                     TDataSet *ds = col.Fields(0)->DataSet();
@@ -188,15 +202,13 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %14s %14s %8s %8s   (CPU time, medians of pairs run in turns)\n",
                     "work", "converter", "fstream", "ratio", "target");
-        for (const auto &[work, target] : std::vector<std::pair<std::string, const char *>>{
-                 {"Export", "3.0"}, {"Import", "3.0"}, {"Import+ds", "-"}}) {
-            const auto found = Results().find(work);
+        for (const TWork &work : {kExport, kImport, kImportIntoDataSet}) {
+            const auto found = Results().find(work.Name);
             if (found == Results().end())
                 continue;
             const TPairTimes &t = found->second;
-            std::printf("%-10s %11.3f ms %11.3f ms %8.2f %8s%s\n", work.c_str(), t.Mine(), t.Peer(),
-                        t.Ratio(), target,
-                        work == "Import+ds" ? "   (with the dataset's Append, SetText, Post)" : "");
+            std::printf("%-10s %11.3f ms %11.3f ms %8.2f %8s%s\n", work.Name, t.Mine(), t.Peer(),
+                        t.Ratio(), work.Target, work.Note);
         }
     }
 };
